Resizing a local or global block goes through the C library's `realloc` whenever the size changes, however small the step, so a block that grows piece by piece may get a new handle on any step. Please make blocks that have already been grown resizable in place for moderate further growth and modest shrinking, so that their handle usually stays the same. Shrinking a locked moveable block should leave its address alone, and shrinking should not fail for lack of memory. `GlobalSize` and `LocalSize` must still report the requested size, and large reductions of unlocked blocks should still give memory back.

`Reallocate` hands each resize that is not a `GMEM_MODIFY` call to `std::realloc` with `sizeof(BlockHeader) + bytes`. The header records `size`, `flags`, `lockCount` and `magic`, but nothing about how much memory stands behind the data. Without that number the function cannot tell whether a request would already fit, so it has to ask the allocator every time and accept whatever address comes back.

That matters because a handle here is the data address. When `realloc` moves the block, the caller's old handle is worthless, and so is any copy of it kept elsewhere. The comment at the top even says that the data never moves while allocated, which is not true across a resize. The stream over a global block grows with `GlobalReAlloc` and `GMEM_MOVEABLE | GMEM_ZEROINIT`, which is the kind of repeated growth that suffers most.

The missing piece is a capacity in `BlockHeader`, separate from `size`. `size` remains what the caller asked for, and `capacity` says how many data bytes are really there. On a 64-bit build with 16-byte maximum alignment the present fields take 20 bytes and are rounded up to 32. With another eight-byte field they take 28 and still round up to 32, so the header costs nothing extra there.

I give spare room only when a resize takes a block past its capacity, not in `Allocate`. A fresh block is often filled once and freed, and padding it would waste memory for no gain. A block that has outgrown its capacity once is a much better candidate for growing again. The price is that the first growth of a fresh block still goes to the allocator.

The amount is half of the new size, at least 64 bytes and at most 1 MiB. A fixed step would be too much for small blocks or too little for medium ones, while plain doubling would be heavy on large blocks. With the cap, a block of 2 MiB or more asks for 1 MiB extra. Repeated growth there is no longer proportional, but the waste stays bounded.

Take a zeroed block of 64 bytes that grows to 4096, then to 5000, then to 6000. Today each of those three calls reaches `realloc`, and each may return a different address. With the capacity recorded, the first call gets 2048 spare bytes and a capacity of 6144. The steps to 5000 and 6000 fit inside it, so they return the same handle without touching the allocator. A further step to 7000 does not fit, so it calls `realloc` once more and ends with a capacity of 10500.

Spare room must never turn a request that could succeed into a failure. If the allocation with spare room is refused, I ask again for exactly `bytes`, and only when that also fails does the caller get `ERROR_NOT_ENOUGH_MEMORY`. The old block is untouched in that case, because a failed `realloc` leaves it alone. The addition must not wrap either, so the spare is limited to what remains below the largest data size that the header leaves possible.

Shrinking needs its own rule, or a block that once was large would hold its memory for good. I give memory back when the unused part exceeds twice the spare that the new size would get. In the middle range that means more unused than used bytes. For small blocks the limit is 128 bytes, and for large ones it is 2 MiB. What remains is the new size plus its normal spare, so the result lies well within the limit and a small change afterwards does not trigger another call.

With the capacity of 10500 from before, going from 7000 to 5500 leaves 5000 bytes unused. The limit is 5500, so the block stays put. Going to 1000 instead leaves 9500 unused against a limit of 1000, so the block is reallocated to a capacity of 1500. Today both of these calls go to `realloc`.

If the shrinking `realloc` fails, there is no reason to report an error, since the old block is more than large enough. I keep it and just record the smaller size. Today that same failure gives the caller NULL for a request that needs no new memory at all. After the change only growth can run into the out-of-memory path below the size check.

A locked block deserves more care, because somebody is holding its address. Shrinking one therefore leaves it where it is, whatever the unused part, and a later shrinking or same-size call can give the memory back once the block is unlocked. Growth within the capacity also leaves a locked block alone, but growth beyond it can still move the block, as it can today. Refusing such a call would be safer for the holder, yet it would break callers who now get a larger block, so I leave that behaviour.

The lock test has to look at `GMEM_MOVEABLE` as well as the count. `GMEM_MODIFY` can turn a moveable block into a fixed one and only rewrites `flags`, so an old count may remain on a fixed block. Testing the count alone would pin that block's memory for as long as it stays fixed. Reading the count atomically matches how `Lock` changes it, but it does not make a resize safe against another thread that locks the block at the same moment. Callers still have to coordinate that themselves.

Zeroing becomes more important once a block is resized in place. Bytes past the current size may hold data from a time when the block was larger: shrinking from 6000 to 5500 and growing to 5800 with `GMEM_ZEROINIT` has to clear offsets 5500 to 5799. The present `memset` starts at the old size and covers exactly the difference, so the same code serves both the moved and the unmoved case. It must run after either path, which is why I keep it in `Reallocate` and not in the growing helper. Without the flag the new bytes remain unspecified.

A test should grow a block to 4096 and then to 6000, and expect the same handle, the reported size 6000 and the earlier contents intact. It should also shrink and regrow with `GMEM_ZEROINIT` and find zeros, shrink a locked block by a lot and find its address unchanged, and check that a request near the top of `SIZE_T` still fails with `ERROR_NOT_ENOUGH_MEMORY`. One drawback remains: a memory checker will not notice a write that runs past the requested size but stays inside the spare room. I accept that, because blocks that have never been resized keep their exact extent.

@@ -1,8 +1,11 @@
 // The local and global heap as plain heap blocks. Each block carries a small
-// header (size, flags, lock count) so GlobalSize and locking work; handles
-// are the addresses of the blocks' data, which never move while allocated.
+// header (size, capacity, flags, lock count) so GlobalSize, locking and
+// resizing in place work; handles are the addresses of the blocks' data. A
+// block stays where it is unless a ReAlloc call outgrows its capacity or
+// gives a large part of it back.
 #include "win/system.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,16 +17,31 @@
 // functions only forward to the helpers, so a block from one family can be passed to the other. A
 // handle is the data address; HeaderOf steps back from it to the header and checks the magic value
 // before the size, flags or lock count of an existing block is used.
+//
+// Resizing prefers to leave a block where it is, because its address is the caller's handle. The
+// header therefore records how many data bytes are really there (capacity) besides how many the
+// caller asked for (size), and a block that has grown once keeps some room to grow again.
 constexpr uint32_t kBlockMagic = 0x4B363348; // marks a live block of this heap
+
+// The spare room a block gets when a ReAlloc call takes it past its capacity: half of the new size,
+// kept between these two bounds. Small blocks can then grow a few times in place, and a huge block
+// does not ask for more than the upper bound on top. Blocks fresh from Alloc get no spare room,
+// since many of them are never resized.
+constexpr SIZE_T kMinSpare = 64;
+constexpr SIZE_T kMaxSpare = 1024 * 1024;
 
 // The alignment also rounds up the header's size, so the data behind it is as well aligned as
 // malloc's own result.
 struct alignas(std::max_align_t) BlockHeader {
-    SIZE_T size;
+    SIZE_T size;     // data bytes the caller asked for
+    SIZE_T capacity; // data bytes allocated, never less than size
     UINT flags;
     LONG lockCount;
     uint32_t magic;
 };
+
+// The largest data size whose sum with the header still fits into a SIZE_T.
+constexpr SIZE_T kMaxBlockBytes = SIZE_MAX - sizeof(BlockHeader);
 
 BlockHeader* HeaderOf(HANDLE h)
 {
@@ -43,7 +61,7 @@
 HANDLE Allocate(UINT flags, SIZE_T bytes)
 {
     // Without this test the sum below could wrap around and give a tiny block for a huge request.
-    if (bytes > SIZE_MAX - sizeof(BlockHeader)) {
+    if (bytes > kMaxBlockBytes) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return NULL;
     }
@@ -55,12 +73,63 @@
     }
     auto* header = static_cast<BlockHeader*>(raw);
     header->size = bytes;
+    header->capacity = bytes;
     header->flags = flags;
     header->lockCount = 0;
     header->magic = kBlockMagic;
     return DataOf(header);
 }
 
+SIZE_T SpareFor(SIZE_T bytes)
+{
+    // 100 bytes get 64 spare bytes, 4096 bytes get 2048, and from 2 MiB on it is always 1 MiB.
+    return std::min(std::max(bytes / 2, kMinSpare), kMaxSpare);
+}
+
+bool IsLocked(BlockHeader* header)
+{
+    // GMEM_MODIFY can make a locked block fixed and leave its count behind, so the count matters
+    // only for a moveable block.
+    return (header->flags & GMEM_MOVEABLE) && __atomic_load_n(&header->lockCount, __ATOMIC_SEQ_CST) != 0;
+}
+
+BlockHeader* SetCapacity(BlockHeader* header, SIZE_T capacity)
+{
+    // realloc may move the block, so the caller must go on with the returned header. A null result
+    // leaves the old block as it was. Size, flags and lock count travel with the header.
+    auto* resized = static_cast<BlockHeader*>(std::realloc(header, sizeof(BlockHeader) + capacity));
+    if (resized)
+        resized->capacity = capacity;
+    return resized;
+}
+
+// Gives a block with room for bytes, or null when there is not enough memory.
+BlockHeader* MakeRoom(BlockHeader* header, SIZE_T bytes)
+{
+    if (bytes <= header->capacity)
+        return header;
+    const SIZE_T spare = std::min(SpareFor(bytes), kMaxBlockBytes - bytes);
+    if (BlockHeader* roomy = SetCapacity(header, bytes + spare))
+        return roomy;
+    // The spare room is optional: a request that fits only without it must still succeed.
+    return SetCapacity(header, bytes);
+}
+
+// Gives memory back when a block shrinks to bytes and leaves much of its capacity unused. Never
+// null: if realloc fails, the old block is still large enough.
+BlockHeader* ReleaseRoom(BlockHeader* header, SIZE_T bytes)
+{
+    // Someone holds the address of a locked block, so it keeps its memory and its place.
+    if (IsLocked(header))
+        return header;
+    // The limit is twice the room left below, so that small changes afterwards stay in place.
+    const SIZE_T spare = SpareFor(bytes);
+    if (header->capacity - bytes <= 2 * spare)
+        return header;
+    BlockHeader* trimmed = SetCapacity(header, bytes + spare);
+    return trimmed ? trimmed : header;
+}
+
 HANDLE Reallocate(HANDLE h, SIZE_T bytes, UINT flags)
 {
     BlockHeader* header = HeaderOf(h);
@@ -73,23 +142,24 @@
         header->flags = (header->flags & ~GMEM_MOVEABLE) | (flags & GMEM_MOVEABLE);
         return h;
     }
-    if (bytes > SIZE_MAX - sizeof(BlockHeader)) {
+    if (bytes > kMaxBlockBytes) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return NULL;
     }
     const SIZE_T oldSize = header->size;
-    // realloc may move the block, so the caller must go on with the returned handle. If it fails,
-    // the old block and handle stay valid. Flags and lock count travel with the header.
-    auto* grown = static_cast<BlockHeader*>(std::realloc(header, sizeof(BlockHeader) + bytes));
-    if (!grown) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return NULL;
-    }
-    grown->size = bytes;
-    // Growing from 8 to 20 bytes clears offsets 8 to 19.
+    // The block may still move, so the caller must go on with the returned handle. Only growing can
+    // fail here, and then the old block and handle stay valid.
+    BlockHeader* resized = bytes > oldSize ? MakeRoom(header, bytes) : ReleaseRoom(header, bytes);
+    if (!resized) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return NULL;
+    }
+    resized->size = bytes;
+    // Growing from 8 to 20 bytes clears offsets 8 to 19. A block that stayed in place needs this
+    // too: its spare room may hold data from a time when it was larger.
     if ((flags & GMEM_ZEROINIT) && bytes > oldSize)
-        std::memset(static_cast<char*>(DataOf(grown)) + oldSize, 0, bytes - oldSize);
-    return DataOf(grown);
+        std::memset(static_cast<char*>(DataOf(resized)) + oldSize, 0, bytes - oldSize);
+    return DataOf(resized);
 }
 
 HANDLE Free(HANDLE h)
@@ -115,7 +185,8 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return NULL;
     }
-    // Fixed blocks keep a lock count of zero.
+    // Fixed blocks keep a lock count of zero. A moveable block with a higher count stays in place
+    // when a ReAlloc call shrinks it.
     if (header->flags & GMEM_MOVEABLE)
         __atomic_add_fetch(&header->lockCount, 1, __ATOMIC_SEQ_CST);
     return h;
@@ -155,7 +226,8 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return 0;
     }
-    // The size asked for, without the header; a block of zero bytes also gives 0.
+    // The size last asked for, without the header and any spare room; a block of zero bytes also
+    // gives 0.
     return header->size;
 }
 
